The X11 tests check that files pasted from the clipboard or dragged to another program arrive as correct URIs, but the awkward names they use hold only a space or a byte that is not valid UTF-8. No name contains "#", "?" or "%", which have a meaning of their own in a URI, or a valid non-ASCII letter. If such a name went out unescaped, the other program would open the wrong file or none, and the tests would still pass. Please cover these names in the GNOME paste, including a folder named with "#", "?" and "%", and in the drag.

The clipboard test puts three files on the clipboard, `one.mp3`, `two words.ogg` and `bad\xff.bin`, and expects the GNOME paste to name them as `one.mp3`, `two%20words.ogg` and `bad%FF.bin`. The drag test does nearly the same with `a.mp3`, `two words.ogg` and `z\xff.bin`. Between them, the only characters that need escaping are the space and the byte 0xFF.

That leaves out the characters that do the most harm when they are not escaped. A "#" starts the fragment of a URI, a "?" starts its query, and a "%" starts an escape sequence. An encoder that escaped only spaces and bytes above 0x7F would satisfy every expected URI in the present tests. Yet it would send `under#1.mp3` out unchanged, and a receiving program would look for a file named `under`.

The most deceptive case is a name that already looks encoded. For `wave%20form.mp3` the right URI ends in `wave%2520form.mp3`. If the name went out as it stands, the receiver would decode it to `wave form.mp3`, which is a different file and might even exist. The present lines never try such a name, so they cannot tell a correct encoder from one that trusts an existing "%". With the new names, both the paste and the drag fail in that case.

I want the same names checked on both routes, because the paste and the drag use different formats: the paste is "copy" followed by lines separated by `\n`, while the drag delivers URIs that each end in `\r\n`. I therefore put the names in one table, `awkwardNames`, with the bytes of each name beside the URI text that must stand for it. I write the URI text out by hand rather than compute it with `toPercentEncoding`. If the program happens to use that function too, a computed expectation would only compare it with itself, whereas a literal such as `vid%C3%A9o%3F.ogg` states what another program needs to receive.

The table has four entries. `under#1.mp3` covers the fragment mark, and `vid\xc3\xa9o?.ogg` covers the query mark together with a valid two-byte UTF-8 letter. `wave%20form.mp3` is the name that looks encoded, and `x 100%.bin` has a "%" with no hexadecimal digits after it. The valid letter belongs here because the tests so far use only a lone invalid byte, and file names are converted between bytes and QString in a way that treats those two cases differently.

For the paste I prefer a second test to a longer list in the first one. The first test is about the offered formats and a plain paste, and a failure there should keep that meaning. Both tests need the same steps: write the NUL-terminated paths, start a screen, run the probe and split its answers. I move these steps into `probeClipboard`. Its assertions are the ones the first test makes now, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before it reads `answers[0]` or `answers[1]`.

The folder needs the same care, since its name is part of every URI. In the new paste test the files lie in `50% live #1?`, which must appear as `50%25%20live%20%231%3F`. Only the temporary root in front of it goes through `toPercentEncoding`, because its name is chosen at run time. For `under#1.mp3` the expected line is therefore the encoded root followed by `/50%25%20live%20%231%3F/under%231.mp3`.

The drag needs more care, because the expected text depends on the order of the rows. The present expectation lists `a.mp3`, `two words.ogg` and `z\xff.bin` in that order, so the lower list is probably sorted by name. The first letters of the new names are u, v, w and x, which puts them between the last two under any ordinary comparison. It also leaves `two words.ogg` as the second row, which is the row the pointer presses, so the gesture itself does not have to change. All files keep the size of 1000 bytes, so the new ones do not differ from the others in size either.

I considered a name with a line break as well, since both formats separate their entries by lines. In the drag test such a name could make a row of the list taller and so make the test depend on how the list draws it. I keep to names that stay on one line, and the shared table then suits both tests.

The tests should pin down whole answers, not fragments. The new paste test compares the complete text from "copy" to the last URI, so a file that is missing, repeated or out of order fails as surely as a wrongly escaped one. The drag still compares everything the drop target prints, from "ready" to "dropped", with the four new URIs in their place. I expect the program to pass as it stands, since it already escapes the space and the 0xFF byte. Where a tool is missing, the new test is skipped in the same way as the first clipboard test.

@@ -90,6 +90,33 @@
   return printed.contains(line);
 }
 
+// A file name as its bytes, and the text that must stand for it in a URI.
+struct AwkwardName {
+  const char* name;
+  const char* uri;
+};
+
+// Names holding characters that mean something else in a URI, one of them looking encoded
+// already. They sort between "two words.ogg" and "z\xff.bin", where the drag expects them.
+constexpr AwkwardName awkwardNames[] = {
+    {"under#1.mp3", "under%231.mp3"},
+    {"vid\xc3\xa9o?.ogg", "vid%C3%A9o%3F.ogg"},
+    {"wave%20form.mp3", "wave%2520form.mp3"},
+    {"x 100%.bin", "x%20100%25.bin"},
+};
+
+// Puts `paths` (each ended by a NUL) on the clipboard of a screen of its own and reads it
+// back as another program: into `answers` go the formats offered and the GNOME paste.
+void probeClipboard(const testing_support::TempTree& tree, const QByteArray& paths, QList<QByteArray>& answers) {
+  const QString in = tree.path(QStringLiteral("paths")), out = tree.path(QStringLiteral("answers"));
+  ASSERT_TRUE(testing_support::writeBytes(in, paths));
+  VirtualScreen screen;
+  ASSERT_TRUE(screen.started());
+  ASSERT_TRUE(output(screen, QStringLiteral(FILLPACK_CLIPBOARD_PROBE), {in, out}, 50));
+  answers = testing_support::readBytes(out).split('\0');
+  ASSERT_EQ(answers.size(), 2);
+}
+
 TEST(X11Clipboard, XclipSeesEveryFormatAndPastesTheLowerList) {
   if (std::string tool; missing({"Xvfb", "xclip"}, tool)) GTEST_SKIP() << tool << " is missing";
   testing_support::TempTree tree;
@@ -97,14 +124,9 @@
   tree.file(QStringLiteral("music/two words.ogg"), 1);
   tree.rawFile(QStringLiteral("music"), "bad\xff.bin", 1);
   const QByteArray music = platform::encodeFileName(tree.path(QStringLiteral("music/")));
-  const QString in = tree.path(QStringLiteral("paths")), out = tree.path(QStringLiteral("answers"));
-  ASSERT_TRUE(testing_support::writeBytes(
-      in, music + "one.mp3" + '\0' + music + "two words.ogg" + '\0' + music + "bad\xff.bin" + '\0'));
-  VirtualScreen screen;
-  ASSERT_TRUE(screen.started());
-  ASSERT_TRUE(output(screen, QStringLiteral(FILLPACK_CLIPBOARD_PROBE), {in, out}, 50));
-  const QList<QByteArray> answers = testing_support::readBytes(out).split('\0');
-  ASSERT_EQ(answers.size(), 2);
+  QList<QByteArray> answers;
+  ASSERT_NO_FATAL_FAILURE(probeClipboard(
+      tree, music + "one.mp3" + '\0' + music + "two words.ogg" + '\0' + music + "bad\xff.bin" + '\0', answers));
   for (const char* format : {"application/x-fillpack-file-drop", "text/uri-list", "x-special/gnome-copied-files",
                              "application/x-kde-cutselection", "text/plain"})
     EXPECT_TRUE(answers[0].split('\n').contains(format)) << format << " not in\n" << answers[0].toStdString();
@@ -113,10 +135,31 @@
             ("copy\n" + uri + "one.mp3\n" + uri + "two%20words.ogg\n" + uri + "bad%FF.bin").toStdString());
 }
 
+TEST(X11Clipboard, NamesThatReadAsUriSyntaxPasteAsTheFilesThemselves) {
+  if (std::string tool; missing({"Xvfb", "xclip"}, tool)) GTEST_SKIP() << tool << " is missing";
+  testing_support::TempTree tree;
+  // The folder's name is part of every URI, so it holds such characters too.
+  const QString live = QStringLiteral("50% live #1?");
+  tree.folder(live);
+  const QByteArray folder = platform::encodeFileName(tree.path(live)) + '/';
+  const QByteArray uri =
+      "file://" + platform::encodeFileName(tree.root()).toPercentEncoding("/") + "/50%25%20live%20%231%3F/";
+  QByteArray paths, expected("copy");
+  for (const AwkwardName& file : awkwardNames) {
+    tree.rawFile(live, file.name, 1);
+    paths += folder + file.name + '\0';
+    expected += "\n" + uri + file.uri;
+  }
+  QList<QByteArray> answers;
+  ASSERT_NO_FATAL_FAILURE(probeClipboard(tree, paths, answers));
+  EXPECT_EQ(answers[1].toStdString(), expected.toStdString());
+}
+
 TEST(X11Drag, TheCheckedLowerRowsReachADropTargetOfAnotherProgram) {
   if (std::string tool; missing({"Xvfb", "xdotool"}, tool)) GTEST_SKIP() << tool << " is missing";
   testing_support::TempTree tree;
   for (const char* name : {"a.mp3", "two words.ogg"}) tree.file(QStringLiteral("disc/") + QLatin1String(name), 1000);
+  for (const AwkwardName& file : awkwardNames) tree.rawFile(QStringLiteral("disc"), file.name, 1000);
   tree.rawFile(QStringLiteral("disc"), "z\xff.bin", 1000);
   VirtualScreen screen;
   ASSERT_TRUE(screen.started());
@@ -157,8 +200,10 @@
   ASSERT_TRUE(over) << "no drag came over the drop target: " << printed.toStdString();
   awaitLine(target, printed, "dropped\n", QDeadlineTimer(20000));
   const QByteArray folder = "file://" + disc.toUtf8();
-  EXPECT_EQ(printed.toStdString(), ("ready\nover\n" + folder + "/a.mp3\r\n" + folder + "/two%20words.ogg\r\n" + folder +
-                                    "/z%FF.bin\r\ndropped\n")
+  QByteArray awkward;
+  for (const AwkwardName& file : awkwardNames) awkward += folder + '/' + file.uri + "\r\n";
+  EXPECT_EQ(printed.toStdString(), ("ready\nover\n" + folder + "/a.mp3\r\n" + folder + "/two%20words.ogg\r\n" +
+                                    awkward + folder + "/z%FF.bin\r\ndropped\n")
                                        .toStdString());
 }
 
